Sharpen the studio widget tests for input that is missing, unusable or given up on. Today they leave several such cases open: a lost cover file on a book that names a built-in cover, a null cover entry, an unpublished book that still has a publishing time, letters alone in the time field, a header dialog closed without its Cancel button, a publish prompt dismissed after its box was unticked, and good results arriving after bad replies. Each of these should be pinned down, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

These tests already touch the awkward inputs, but in most places they stop one step short. The tile test removes the cover file and checks the fallback for a book that names no built-in cover. The time field test mixes one letter into two digits. The publish prompt is dismissed only with its box still ticked. The results test ends as soon as both lists are empty after bad replies. What comes next in each case is unchecked, so a mistake there would pass unnoticed.

In the tile test, `coverPathOf(own)` gives `:/covers/cover_default_2.svg` once the file is gone. That value does not show whether the code consults `defaultCover` at that point, because `own` names none. Code that always fell back to cover 2 after losing a file would satisfy the check. If I set `own.defaultCover` to `DefaultCover5` and ask again, the expected path is `:/covers/cover_default_5.svg`, and such code would fail. This matches the documented rule of the grid model: the book's own cover when the file is there, otherwise its built-in cover.

Two more states fit on the same record. A null `coverFileName` is documented to count as absent, so the path should still be cover 5 and nothing should throw. Setting `published` to false while `publishedTime` is still present and `updateTime` lies a minute ahead should give state 0. The preceding check expects 2 for the same times on a published book, so this new one shows that the flag decides before the times are compared.

For the time field, the present input `2x5` gives `25`. With letters alone, as in `min`, nothing should be left, so I expect empty text right after the field has been cleared. I put this ahead of the `2x5` input, which then also starts from a field that has just refused something. I do not assert what the preview line says for an empty time, because that wording does not follow from the checks around it and would be a guess.

The header dialog's `open` is documented to answer null after Cancel or any other way of closing, yet only the Cancel button is exercised. I want the same expectations for both ways, so I prefer a loop over a second copy of the coroutine and its waits. With two copies, a check could later be added to one and forgotten in the other. The loop differs only in how the dialog goes away: a click on `cancelButton()` in the first round, `reject()` on the navigator's top dialog in the second.

Both rounds share one `book`, and that is deliberate. If the first round wrote ` changed` into the record, the title check would fail at once, and the second dialog would open with `Kept changed` in its title field. I therefore also check that `titleField()` starts as `Kept`, and that `time` is still 5 afterwards. The `cancelled` storage has to be created anew in each round, because a value left from the first would satisfy the second wait before the second dialog had answered. I type only into the title here, since this book is a `Ques` one and its time field may well not be offered.

For the publish prompt, the present cases map ticked with OK to true, unticked with OK to false, and ticked with Escape to an empty optional. The missing combination is unticked with Escape. The risk there is that false and the empty optional get confused: a prompt that treated an unticked box as a refusal would answer false where the user only wanted to leave. The existing row with Escape cannot catch that, because its box stays ticked. The row `{true, false, std::nullopt}` does, and the loop body needs no change for it.

The results test currently finishes with both lists empty and the loading count back at zero. A user would probably press refresh again at that point, so I set two good replies and do the same. The wait asks for one row in each list. The lists held none just before, so old content cannot satisfy it. This pins down that neither a code 500 nor a malformed body leaves a list stuck.

I give both new rows ids without a colon, `b2` and `q2`. The exam row should read `Safety`, `-`, `3`, `80`, and the questionnaire row `Canteen`, `-`, `9`. The dash for a missing revision has been expected for exams so far, and the same box class draws both lists, so the questionnaire should follow the same rule. That is an inference from the shared class, but a well-founded one.

I considered separate tests for all of this, but most of these cases need the state their neighbour has already built: a deleted cover, an open dialog, a failed reply. Extending the existing tests keeps the setup short and puts each edge case beside the ordinary one it qualifies. No existing expectation is weakened, and no new include or helper is needed.

@@ -270,6 +270,15 @@
     // A cover file gone since: the built-in cover.
     QFile::remove(own.cover());
     EXPECT_EQ(QuestionBookGridModel::coverPathOf(own), QStringLiteral(":/covers/cover_default_2.svg"));
+    // Gone, but the book names a built-in cover: that one.
+    own.defaultCover = QStringLiteral("DefaultCover5");
+    EXPECT_EQ(QuestionBookGridModel::coverPathOf(own), QStringLiteral(":/covers/cover_default_5.svg"));
+    // A null entry counts as no cover file.
+    own.additionalValues["coverFileName"] = nullptr;
+    EXPECT_EQ(QuestionBookGridModel::coverPathOf(own), QStringLiteral(":/covers/cover_default_5.svg"));
+    // Not published: the times still on the record do not matter.
+    own.published = false;
+    EXPECT_EQ(QuestionBookGridModel::publishedStateOf(own), 0);
 }
 
 TEST_F(QuestionBooksPageTest, TheHeaderDialogSavesWhatIsTypedAndCancelAnswersNothing)
@@ -296,6 +305,9 @@
     QTest::keyClicks(dialog->titleField(), QStringLiteral("Fire drill"));
     EXPECT_EQ(dialog->preview()->shownTitle(), QStringLiteral("Fire drill"));
     dialog->timeField()->clear();
+    // Letters alone leave the field empty.
+    QTest::keyClicks(dialog->timeField(), QStringLiteral("min"));
+    EXPECT_TRUE(dialog->timeField()->text().isEmpty());
     // The field drops the letter and keeps the digits.
     QTest::keyClicks(dialog->timeField(), QStringLiteral("2x5"));
     EXPECT_EQ(dialog->timeField()->text(), QStringLiteral("25"));
@@ -312,21 +324,29 @@
     EXPECT_EQ((**result)->type, QStringLiteral("Exam"));
     EXPECT_TRUE((**result)->showResult());
 
-    // Cancel: no answer, the record untouched.
+    // Cancel, or closing the dialog without it: no answer, the record untouched.
     auto book = std::make_shared<QuestionBook>(QStringLiteral("Kept"), QStringLiteral("Ques"), 5, std::nullopt);
-    auto cancelled = std::make_shared<std::optional<QuestionBookPtr>>();
-    fireAndForget([](QuestionBookPtr given, std::shared_ptr<std::optional<QuestionBookPtr>> out) -> QCoro::Task<> {
-        const QString noType;
-        *out = co_await QuestionBookBasicDialog::open(given, noType);
-    }(book, cancelled));
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<QuestionBookBasicDialog *>(nav->topDialog()) != nullptr; }));
-    dialog = qobject_cast<QuestionBookBasicDialog *>(nav->topDialog());
-    QTest::keyClicks(dialog->titleField(), QStringLiteral(" changed"));
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return cancelled->has_value(); }));
-    // The answer has arrived, but it holds a null pointer.
-    EXPECT_FALSE(**cancelled);
-    EXPECT_EQ(book->title, QStringLiteral("Kept"));
+    for (const bool byButton : {true, false}) {
+        // Fresh for each round, so that the first answer cannot pass for the second.
+        auto cancelled = std::make_shared<std::optional<QuestionBookPtr>>();
+        fireAndForget([](QuestionBookPtr given, std::shared_ptr<std::optional<QuestionBookPtr>> out) -> QCoro::Task<> {
+            const QString noType;
+            *out = co_await QuestionBookBasicDialog::open(given, noType);
+        }(book, cancelled));
+        ASSERT_TRUE(waitUntil([&] { return qobject_cast<QuestionBookBasicDialog *>(nav->topDialog()) != nullptr; }));
+        dialog = qobject_cast<QuestionBookBasicDialog *>(nav->topDialog());
+        EXPECT_EQ(dialog->titleField()->text(), QStringLiteral("Kept"));
+        QTest::keyClicks(dialog->titleField(), QStringLiteral(" changed"));
+        if (byButton)
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        else
+            nav->topDialog()->reject();
+        ASSERT_TRUE(waitUntil([&] { return cancelled->has_value(); }));
+        // The answer has arrived, but it holds a null pointer.
+        EXPECT_FALSE(**cancelled);
+        EXPECT_EQ(book->title, QStringLiteral("Kept"));
+        EXPECT_EQ(book->time, 5);
+    }
 }
 
 TEST_F(QuestionBooksPageTest, ThePublishPromptAnswersWithItsCheckBox)
@@ -339,7 +359,11 @@
         // dismissed.
         std::optional<bool> answer;
     };
-    const Case cases[] = {{false, true, true}, {true, true, false}, {false, false, std::nullopt}};
+    // The last one: a box unticked before the dismissal must not turn it into a false.
+    const Case cases[] = {{false, true, true},
+                          {true, true, false},
+                          {false, false, std::nullopt},
+                          {true, false, std::nullopt}};
     for (const Case &c : cases) {
         // The outer optional says that the prompt has finished. Without it, a dismissal, which is
         // itself an empty optional, could not be told from no answer yet.
@@ -458,6 +482,19 @@
     EXPECT_TRUE(results().questionnaireList()->emptyLabel()->text().startsWith(QStringLiteral("No results\n")));
     // The loading count has to return to zero after the failed and the malformed reply too.
     EXPECT_TRUE(waitUntil([] { return LoadingManager::count() == 0; }));
+
+    // Bad replies do not stick: the next good ones fill both lists again, here without revisions.
+    server.setReply("/api/getLastExaminationResult",
+                    Json{{"code", 200}, {"response", Json::array({exam("b2", "Safety", 3, "80")})}});
+    server.setReply("/api/getLastQuestionnaireResult",
+                    Json{{"code", 200}, {"response", Json::array({Json{{"bookId", "q2"}, {"questionBookName", "Canteen"},
+                                                                       {"questionnaireNumber", 9}}})}});
+    QTest::mouseClick(results().refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] {
+        return results().examList()->rowCount() == 1 && results().questionnaireList()->rowCount() == 1;
+    }));
+    EXPECT_EQ(results().examList()->rowTexts(0), (QStringList{"Safety", "-", "3", "80"}));
+    EXPECT_EQ(results().questionnaireList()->rowTexts(0), (QStringList{"Canteen", "-", "9"}));
 }
 
 } // namespace
